The tests for the stored records treat the four types unevenly. Only transcripts have every required key taken away in turn. Word replacements are tried without "to" only, app rules only with an invalid modeID, and snippets are never refused at all. Fresh app rules and fresh transcripts are not checked either. Please give word replacements, snippets, app rules and transcripts the same coverage: fresh values, a list of several entries that survives a round trip, and refusal for each missing required key, alone and inside a list. A record that loses a field silently would damage the user's saved data.

The record tests grow one type at a time, and it shows. TranscriptRequiredKeys loops over "id", "date", "modeName" and "raw", removes each from a good object and expects fromJson to refuse the rest. The other three types have no such loop. For a word replacement the list test uses an entry that lacks "to", for an app rule it uses a modeID of "nope", and for a snippet there is only the successful round trip.

The headers promise more than that. WordReplacement and Snippet each say that all three keys are required, and AppModeRule says the same of its four keys. A reader that filled in an empty text for a missing "from" would break this promise, yet the present checks for word replacements would still pass, because the only incomplete entry they use has its "from" and lacks its "to".

Two inputs make the gap concrete. Take a rule object with "id", "bundleID" and "modeID" but no "appName". The present lines never build it, so a fromJson that accepted it would go unnoticed; with the new test, fromJson has to return an empty optional or the check fails with the key "appName" in its message. Take next a list whose first entry is a word replacement without "from" and whose second is complete. Nothing tries that today, and the new check expects the decode to return no list at all.

The transcript loop already has the right shape, so I turn it into a function template, expectKeysRequired, instead of copying it three times. It takes the record type as its template argument, a good object and the names of the keys. Every record type has a static fromJson that takes a JSON value and returns an optional, so the body needs nothing specific to one type. The transcript test then calls the template with the same four names, and loses none of its checks.

The template first asserts that the unchanged object is accepted. Without this, an object that is bad for some other reason would be refused after every removal, and the whole test would pass for the wrong cause. With the assertion in place, a refusal can only come from the key that has been removed. A misspelt key name also shows up, because removing it changes nothing, the object is still accepted, and the expectation of a refusal fails.

I add the list form to the same loop. JsonList::decode stops at the first entry that fails and returns nothing, so one bad entry must sink the list wherever it stands. The existing case puts the complete entry first and the faulty one second. The template puts the faulty object first and the good one second, so the two orders are both covered. Doing this inside the loop means each required key of each type is tried this way too.

The objects for the three new tests come from toJson rather than from JSON text. For word replacements and rules I still name the keys explicitly, so these names are pinned on the writing side as well: if toJson wrote another name, removing the expected one would leave a good object and the check would fail. That matters because lists that are already saved depend on these names.

Snippets are slightly different. The header speaks of three keys without spelling them out, and I do not want to guess their names in a test. So I take the keys from the object that toJson returns and expect exactly three of them. The count is needed because a loop over an empty list of keys would check nothing and still pass. This leaves the spelling of the snippet keys unpinned, which is an acceptable limit as long as the round trip and the refusals hold.

I give each type a test of its own instead of one test with three calls. The message inside the template names only the key, and "id" occurs in all the types, so the test name has to say which type failed. WordReplacementRequiredKeys, SnippetRequiredKeys and AppModeRuleRequiredKeys also follow the pattern of the name TranscriptRequiredKeys.

The fresh value test needs the same levelling. At present it compares two ids only for word replacements, and for a snippet it looks only at the two texts. Now the snippet, the rule and the transcript each get a second instance, a comparison of the ids and a check that the id is not null. The rule and the transcript also show one property that is theirs alone: a fresh rule has a null modeID, since that member has no initializer that draws a random id, and a fresh transcript has no cleaned text. The latter is an absent optional and not an empty string, so I test the optional itself.

In the round trip test, the snippet list and the rule list each hold a single entry today, so neither can reveal entries that change places. I give each a second entry with different texts. I also add a list of two transcripts with the same date and texts, one whose cleaned text is "R." and one that has none. Comparing the whole vectors then checks the order and, at the same time, that an absent cleaned text does not come back as an empty one. The date is one whole minute after the start of 2001 in UTC, so rounding of fractions plays no part here.

I leave some cases alone on purpose. The headers do not say what happens when a text key holds a number, or when an object carries an unknown key, so I add no expectation for either. I also avoid a round trip for a rule with a null modeID: a null id is probably refused on reading, just as "nope" is, but that is an inference and not something to fix in a test here.

Finally, the comment at the top of the file gains a sentence saying that the four record types get the same checks, so that whoever adds another record type knows what is expected. The key names travel as a QStringList, hence the extra include; QString has no stream operator for the failure message, so I convert the key with toStdString. No production code is involved, and the policy test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the small stored records (word replacements, snippets, app rules and
  * transcripts) and the network policy. Lists go through JsonList, which calls on each record type
- * to read its own fields and gives up the whole list when one entry fails. The policy test covers
- * a process-wide flag and the test for loopback addresses.
+ * to read its own fields and gives up the whole list when one entry fails. All four record types
+ * get the same checks: fresh values, a round trip as a list, and a refusal for each missing key.
+ * The policy test covers a process-wide flag and the test for loopback addresses.
  */
 #include "Models/AppModeRule.h"
 #include "Models/JsonList.h"
@@ -12,10 +13,29 @@
 #include "Models/WordReplacement.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+
+// Expects T to accept the whole object and to refuse it when any one of the keys is gone, both
+// alone and as the first entry of a list whose second entry is good.
+template <class T>
+void expectKeysRequired(const QJsonObject& good, const QStringList& keys) {
+    ASSERT_TRUE(T::fromJson(good));
+    for (const QString& key : keys) {
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(T::fromJson(o)) << key.toStdString();
+        const QByteArray list = QJsonDocument(QJsonArray{o, good}).toJson();
+        EXPECT_FALSE(JsonList::decode<T>(list)) << key.toStdString();
+    }
+}
+
+} // namespace
 
 // Each default construction draws a new id, so two fresh records differ even though their texts
 // are equal.
@@ -24,8 +44,22 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_FALSE(a.id.isNull());
     EXPECT_TRUE(a.from.isEmpty() && a.to.isEmpty());
-    const Snippet s;
+    const Snippet s, otherSnippet;
+    EXPECT_NE(s.id, otherSnippet.id);
+    EXPECT_FALSE(s.id.isNull());
     EXPECT_TRUE(s.trigger.isEmpty() && s.expansion.isEmpty());
+    // A fresh rule has an id of its own but names no mode yet.
+    const AppModeRule rule, otherRule;
+    EXPECT_NE(rule.id, otherRule.id);
+    EXPECT_FALSE(rule.id.isNull());
+    EXPECT_TRUE(rule.bundleID.isEmpty() && rule.appName.isEmpty());
+    EXPECT_TRUE(rule.modeID.isNull());
+    // The cleaned text of a fresh transcript is absent, not empty.
+    const TranscriptRecord record, otherRecord;
+    EXPECT_NE(record.id, otherRecord.id);
+    EXPECT_FALSE(record.id.isNull());
+    EXPECT_TRUE(record.modeName.isEmpty() && record.raw.isEmpty());
+    EXPECT_FALSE(record.cleaned);
 }
 
 TEST(Records, ListsRoundTripAndFailWhole) {
@@ -34,11 +68,19 @@
     const std::vector<WordReplacement> fixes{{QUuid::createUuid(), "kelvin", "Kelvo"},
                                              {QUuid::createUuid(), "", ""}};
     EXPECT_EQ(JsonList::decode<WordReplacement>(JsonList::encode(fixes)), fixes);
-    const std::vector<Snippet> snippets{{QUuid::createUuid(), "my address", "1 Main St\nTown"}};
+    const std::vector<Snippet> snippets{{QUuid::createUuid(), "my address", "1 Main St\nTown"},
+                                        {QUuid::createUuid(), "my greeting", "Good morning,"}};
     EXPECT_EQ(JsonList::decode<Snippet>(JsonList::encode(snippets)), snippets);
     const std::vector<AppModeRule> rules{
-        {QUuid::createUuid(), "org.gnome.Terminal", "Terminal", QUuid::createUuid()}};
+        {QUuid::createUuid(), "org.gnome.Terminal", "Terminal", QUuid::createUuid()},
+        {QUuid::createUuid(), "text-editor", "Editor", QUuid::createUuid()}};
     EXPECT_EQ(JsonList::decode<AppModeRule>(JsonList::encode(rules)), rules);
+    // The second transcript has no cleaned text, and that must not come back as an empty one.
+    const QDateTime date(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
+    const std::vector<TranscriptRecord> transcripts{
+        {QUuid::createUuid(), date, "M", "r", "R."},
+        {QUuid::createUuid(), date, "M", "r", std::nullopt}};
+    EXPECT_EQ(JsonList::decode<TranscriptRecord>(JsonList::encode(transcripts)), transcripts);
 
     // The first entry is complete and the second lacks "to"; the good one must not be returned
     // alone.
@@ -50,6 +92,25 @@
     const QByteArray badModeId =
         R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","bundleID":"x","appName":"X","modeID":"nope"}])";
     EXPECT_FALSE(JsonList::decode<AppModeRule>(badModeId));
+}
+
+TEST(Records, WordReplacementRequiredKeys) {
+    const WordReplacement fix{QUuid::createUuid(), "a", "b"};
+    expectKeysRequired<WordReplacement>(fix.toJson(), {"id", "from", "to"});
+}
+
+TEST(Records, SnippetRequiredKeys) {
+    const Snippet snippet{QUuid::createUuid(), "a", "b"};
+    const QJsonObject good = snippet.toJson();
+    // The keys come from the object itself; the count makes sure that there are some to remove.
+    EXPECT_EQ(good.size(), 3);
+    expectKeysRequired<Snippet>(good, good.keys());
+}
+
+TEST(Records, AppModeRuleRequiredKeys) {
+    // appName is only shown to the user, but a rule without it is refused like any other.
+    const AppModeRule rule{QUuid::createUuid(), "x", "X", QUuid::createUuid()};
+    expectKeysRequired<AppModeRule>(rule.toJson(), {"id", "bundleID", "appName", "modeID"});
 }
 
 TEST(Records, TranscriptDatesCountFrom2001) {
@@ -85,11 +146,7 @@
                                  .object();
     ASSERT_TRUE(TranscriptRecord::fromJson(good));
     EXPECT_FALSE(TranscriptRecord::fromJson(good)->cleaned);
-    for (const char* key : {"id", "date", "modeName", "raw"}) {
-        QJsonObject o = good;
-        o.remove(QLatin1String(key));
-        EXPECT_FALSE(TranscriptRecord::fromJson(o)) << key;
-    }
+    expectKeysRequired<TranscriptRecord>(good, {"id", "date", "modeName", "raw"});
     QJsonObject huge = good;
     // In milliseconds this is 1e303, far beyond the 64-bit count that QDateTime uses, so it must
     // be refused before it is converted.
